The serial tests say too little about the path every byte takes between a program and the modem, so work to make that path faster has little to hold it to. A tight exchange of commands, an answer read in pieces, one OVERLAPPED used for read after read, and two ports in use at once are not pinned down. Please cover these, checking that bytes arrive whole, in order and on the right port. Also check that a port reopened after a cancelled read still carries a command and its answer. The existing checks must stay.

The code worth speeding up here is the route from WriteFile and ReadFile through the kernel host to the simulated line. None of that lives in the tests, so I cannot make it faster from here. What I can do is state what a faster version must still deliver. The usual ways to speed up such a path are batching, larger buffers and fewer wake-ups, and each of them can lose, repeat or reorder bytes without breaking a short exchange.

The COM12 test ends by sending "atz\r", reading six bytes, closing the port and comparing the modem's record with "AT\natz\n". That record holds two commands, so the open sees very little traffic. The cancellation test ends by opening COM4 again and checking only that the handle is valid. A port that opens but no longer moves data would pass that last check.

The first addition is a run of 32 turns on one open of COM12, alternating AT and atz. Each turn sends a command and reads exactly six bytes. A surplus byte is not seen in the turn that produces it, but it shifts what the next turn reads, so the comparison fails there. The expected record is built along the way and compared after the close. With 16 commands of each kind it comes to 112 characters, in strict alternation, so a swapped or dropped command shows.

The second addition reads one answer through several ReadFile calls, split as six single bytes, 2 and 4, 4 and 2, and 5 and 1. The sizes of each split add up to six. Since a read returns at most what it asks for, the joined text can only equal the answer when every read is full. A last whole turn with atz then shows that the pieces leave nothing behind.

Take the split of 2 and 4 against a faulty driver that hands over two bytes and throws the rest of its buffer away. The present COM12 check asks for six bytes in one read, gets them all and passes. Under the new case the first read gives "\r\n" and the second waits for four bytes that are gone, so the test does not finish. If the driver instead repeats the start of its buffer, the joined text is "\r\n\r\nOK" and the comparison fails at once.

The third addition keeps COM12 and COM4 open together. Both modems give the same answer, so reading six bytes from each would not reveal a mix-up. I therefore read two bytes from COM12, then the whole answer from COM4, then the remaining four from COM12. If both ports fed one shared buffer, the COM4 read would start in the middle of the first answer and give "OK\r\n\r\n" where "\r\nOK\r\n" is expected. The commands differ as well, AT on one port and atz on the other, so each modem's record also shows where the writes went.

This case assumes that exclusive opening applies to each port and not to the whole service. That is how serial ports normally behave, and the fixture sets up both COM12 and COM4, so I take it as given, but it is the assumption to confirm first if the case fails.

The fourth addition uses one OVERLAPPED and one manual-reset event for eight reads in a row on COM4. The devio contract says that a request on its way answers FALSE with ERROR_IO_PENDING, and that the completion stores status and count before it signals the event. So I wait on the event first and only then call GetOverlappedResult without waiting. In the other order, the result might be readable a moment before the event is set, and the next ResetEvent could then race with the late signal.

I reset the event explicitly before each read, because the contract does not say that ReadFile does so. Without the reset, a signal left over from one turn would satisfy the next wait at once, and GetOverlappedResult might be asked about a request still running. The wait is bounded at 20000 milliseconds, the same limit that wait_until uses by default. The command goes out before the read is issued, so the case does not depend on a write making progress while a read is pending on the same port.

In the cancellation test I add one turn on the reopened COM4 handle. The open that went through the cancelled read has closed by then, so a stale request or leftover bytes from it would spoil this answer. I leave the modem's record out of this check, because whether it carries on across opens is not something I want this test to decide.

I considered checks on elapsed time and rejected them. The cost of a turn depends on the machine, on parallel test processes and perhaps on how the line's speed is simulated, so a limit would be either too loose to mean anything or unreliable. Fixed counts of 32 and 8 turns give steady traffic with an exact expected result. They also stay small enough that the suite should not become noticeably slower.

I also considered sending many commands in one write and reading all the answers in one large read, which would load the path harder. A modem may treat characters that arrive while it is still answering as an abort, and nothing here settles how the simulated one behaves. Waiting for each answer before the next command on the same port avoids relying on that.

The new cases repeat the same few steps, so small helpers for one turn, for a split read and for the modem's record keep them readable. The two existing queries of the record go through the last of these and still compare with "AT\natz\n" and "AT\n". The lambda given to wait_until has to capture this, because the helper belongs to the fixture. The split sizes are held in std::vector, so I include that header directly. One limit remains: the synchronous reads have no time-out, so a byte that is truly lost there shows as a test that hangs and not as a failed comparison, just as it does with the reads already in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/win_errors.h"
@@ -37,6 +38,19 @@
     return text;
 }
 
+// One turn on the line: the command goes out, its answer comes back.
+std::string ask(HANDLE port, const std::string& command) {
+    if (!send(port, command + "\r")) return "<not sent>";
+    return receive(port, 6);
+}
+
+// What reads of these sizes, one after another, get together.
+std::string receive_pieces(HANDLE port, const std::vector<DWORD>& sizes) {
+    std::string text;
+    for (const DWORD size : sizes) text += receive(port, size);
+    return text;
+}
+
 class SerialServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +65,10 @@
         return r.error == 0;
     }
     bool load_serial() { return ok({"driver", "load", "Serial"}); }
+    // The commands the modem on this port took, one a line.
+    std::string modem_log(const char* port) {
+        return khost::host_control({"serialsim", "modem", port}).text;
+    }
 
     mv::testing::ScopedTestRoot root_;
 };
@@ -66,7 +84,76 @@
     ASSERT_TRUE(send(port, "atz\r"));
     EXPECT_EQ(receive(port, 6), kOk);
     CloseHandle(port);
-    EXPECT_EQ(khost::host_control({"serialsim", "modem", "COM12"}).text, "AT\natz\n");
+    EXPECT_EQ(modem_log("COM12"), "AT\natz\n");
+}
+
+TEST_F(SerialServiceTest, ManyTurnsOnOneOpenKeepTheirOrder) {
+    ASSERT_TRUE(load_serial());
+    const HANDLE port = open_port("\\\\.\\COM12");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    // Each answer is read to its last byte and no further: a byte too many
+    // in one turn shows in the next.
+    std::string log;
+    for (int turn = 0; turn < 32; ++turn) {
+        const std::string command = turn % 2 == 0 ? "AT" : "atz";
+        ASSERT_EQ(ask(port, command), kOk) << "turn " << turn;
+        log += command + "\n";
+    }
+    CloseHandle(port);
+    EXPECT_EQ(modem_log("COM12"), log);
+}
+
+TEST_F(SerialServiceTest, AnAnswerReadInPiecesComesWholeAndInOrder) {
+    ASSERT_TRUE(load_serial());
+    const HANDLE port = open_port("\\\\.\\COM4");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::vector<DWORD> splits[] = {{1, 1, 1, 1, 1, 1}, {2, 4}, {4, 2}, {5, 1}};
+    for (const auto& sizes : splits) {
+        ASSERT_TRUE(send(port, "AT\r"));
+        EXPECT_EQ(receive_pieces(port, sizes), kOk) << "first read of " << sizes[0];
+    }
+    // The pieces left nothing behind.
+    EXPECT_EQ(ask(port, "atz"), kOk);
+    CloseHandle(port);
+}
+
+TEST_F(SerialServiceTest, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_TRUE(load_serial());
+    const HANDLE com12 = open_port("\\\\.\\COM12");
+    ASSERT_NE(com12, INVALID_HANDLE_VALUE) << GetLastError();
+    const HANDLE com4 = open_port("\\\\.\\COM4");
+    ASSERT_NE(com4, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(send(com12, "AT\r"));
+    ASSERT_TRUE(send(com4, "atz\r"));
+    // The one answer is read in the middle of the other.
+    EXPECT_EQ(receive(com12, 2), "\r\n");
+    EXPECT_EQ(receive(com4, 6), kOk);
+    EXPECT_EQ(receive(com12, 4), "OK\r\n");
+    CloseHandle(com4);
+    CloseHandle(com12);
+    EXPECT_EQ(modem_log("COM12"), "AT\n");
+    EXPECT_EQ(modem_log("COM4"), "atz\n");
+}
+
+TEST_F(SerialServiceTest, OneOverlappedServesReadAfterRead) {
+    ASSERT_TRUE(load_serial());
+    const HANDLE port = open_port("\\\\.\\COM4", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    char buffer[6] = {};
+    OVERLAPPED o{};
+    o.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (int turn = 0; turn < 8; ++turn) {
+        ASSERT_TRUE(send(port, "AT\r"));
+        ASSERT_TRUE(ResetEvent(o.hEvent));
+        EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, &o));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(WaitForSingleObject(o.hEvent, 20000), WAIT_OBJECT_0) << "turn " << turn;
+        DWORD got = 0;
+        ASSERT_TRUE(GetOverlappedResult(port, &o, &got, FALSE)) << GetLastError();
+        EXPECT_EQ(std::string(buffer, got), kOk) << "turn " << turn;
+    }
+    CloseHandle(o.hEvent);
+    CloseHandle(port);
 }
 
 TEST_F(SerialServiceTest, OpensByNameOneAtATimeAndNotWhereAnotherDriverHoldsTheUart) {
@@ -122,9 +209,7 @@
     o.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, &o));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(mv::testing::wait_until([] {
-        return khost::host_control({"serialsim", "modem", "COM4"}).text == "AT\n";
-    }));
+    ASSERT_TRUE(mv::testing::wait_until([this] { return modem_log("COM4") == "AT\n"; }));
     EXPECT_EQ(WaitForSingleObject(o.hEvent, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(CancelIo(port));
     DWORD got = 1;
@@ -139,6 +224,7 @@
     // Closed, the port opens again.
     const HANDLE again = open_port("COM4");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ask(again, "AT"), kOk);
     CloseHandle(again);
 }
 
